When the merged result is larger than the strip budget, VelumetricCL reads and merges every strip twice. The first pass only looks for the brightest and darkest values and throws its pixels away, even when no pixel is clipped or black. On large brackets this doubles the work. Strips that need no filling should be written during the first pass, and only strips that cannot be held in memory should be merged again. Held results may use memory up to the existing budget, with a small minimum per worker. Output files must stay byte-identical.

The final part of `run` has two separate routes, chosen by `keepWhole`. When the whole result fits `stripBudget()`, the strips are merged once. They are written in order until one contains marked pixels, and the remainder is filled with `fillMarked` and written at the end. When the result does not fit, a first call of `inStripOrder` merges every strip into `slots` only to collect `seen` into `whole`. Then `rewind` reopens the sources, and a second call merges every strip again and writes it.

The second route is wasteful because it ignores what the first pass finds out. A strip with neither `marks` nor `blacks` is already final after the first merge, since filling only touches marked pixels. The `keepWhole` route relies on exactly this when it writes such strips straight away. So for a large bracket with no clipped or black pixel, the whole first pass produces finished pixels and discards them. That means reading all the sources twice, and these are the largest inputs the program handles.

Clean images are the simple case, but one marked strip should not bring back the full cost either. The budget allows holding a good part of the result, and the large route today uses only one strip buffer per worker. So I want one route in which strips are written as they come, held from the first marked one onwards while there is room, and merged again only beyond that room.

I considered adding only the early writing to the second route and leaving `keepWhole` alone. That would leave two copies of the rule about when a strip may be written, and it would still hold nothing after the first marked strip. The `keepWhole` route is really the same algorithm with room for every strip, so merging the two removes a branch instead of enlarging one. Spilling marked strips to a scratch file is another possibility, but it adds disk use and a new way to fail, and the budget already gives a natural place to hold them.

The central number is `room`, the count of strips whose results have a place of their own. If `resultBytes` is within the budget, `room` is `strips`, so the condition for a single pass stays exactly as it is, including for a short last strip. Otherwise it is the number of full strips that fit the budget, minus one spare place per worker, clamped between `workers` and `strips`. The spare places therefore come out of the budget too. With a very small budget the minimum is `workers` held strips plus `workers` spare ones, which is somewhat more than the present `workers` buffers but still independent of the image height.

Strip `i` lives at place `i % room`, and the window passed to `inStripOrder` is also `room`. A strip therefore starts only after strip `i - room` has been handed over, and by then its fate is settled. Either it has been written and its place is free, or it is held and its place must not be touched. The worker tells the two apart by comparing `i - room` with `unwritten`. If the earlier strip is held, the new one is merged into the worker's spare place, where only its extremes matter.

`unwritten` is advanced by the thread that writes while workers read it, so it has to become a `std::atomic<int>`. Its exact value at the moment of reading does not matter beyond the comparison. Once strip `i - room` is handed over, `unwritten` has either passed it for good or has stopped at or before it. The choice of place is therefore the same on every run, whatever the thread timing.

Take 10 strips, 2 workers and a budget that fits 6 strips, so `room` is 4. With no marked pixel, the present code merges 10 strips in the first pass and 10 in the second, 20 in all. With the new code strip 4 reuses place 0 because strip 0 is written, strip 5 reuses place 1, and so on. After 10 merges `unwritten` is 10, there is nothing left to fill, and the function returns without reopening anything.

Now let strip 3 be the first with a clipped pixel. Strips 0 to 2 are written as they come, and `unwritten` stops at 3. Strips 3 to 6 stay in places 3, 0, 1 and 2. Strip 7 finds that `7 - 4` is not below 3, so it goes to a spare place, as do strips 8 and 9. After the pass, strips 3 to 6 are filled and written, and only 7, 8 and 9 are merged again, which gives 13 merges where the present code needs 20. Even with strip 0 marked the count is 16.

The repeated pass has to start in the middle of the image, so `inStripOrder` needs a first strip. I would rather give it that parameter than have the caller add an offset inside both lambdas, because the strip number is used for the place, for `mergeStrip` and for `write`. `next`, `handed` and both loops then start at `first`, while the vectors keep their size `n` and their direct indexing. Workers that find no strip left simply return, so a short remainder needs no smaller worker count.

The output bytes should not change. Unmarked strips are final, held strips go through `fillMarked` with the complete `whole`, and the repeated ones are merged with `&whole` and `fill` true, as every strip of the large route is today. The library header promises that both ways equal the one-pass merge. The extremes are still added in strip order, so even the floating-point sum accumulates identically. `write` also still sees strips strictly in ascending order, which matters because strip 0 creates the file and the later ones are appended.

What does shift is when failures appear on large images. A full disk can now end the run during the first pass instead of after it, which is an improvement. A source that turns out to be unreadable halfway may now leave a part file in progress, but the destructor of `unfinished` removes it, just as it does for small results. If both faults are present, the one met first in strip order decides the result code.

The buffer comes from `largeBuffer`, which does not clear it, whereas `slots` are zeroed vectors. That is safe because the `keepWhole` route already merges into such a buffer with the same arguments. I allocate the spare places together with the held ones before any worker starts, since an allocation failing inside a worker would leave the writing thread waiting for a strip that never finishes.

A test should compare the output of a run with a small strip budget, byte for byte, with the output of a run with the default one. Useful brackets have no marked pixel, a clipped pixel in the first strip, one in a middle strip, one only in the last strip, and black pixels alone. Each should run with one worker and with several, and with enough strips that some lie beyond `room`. Those cases cover place reuse, the spare places, the held range that wraps around the buffer, and a repeated pass that starts partway through.

@@ -21,6 +21,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -49,7 +50,7 @@
 constexpr int32_t kSizesDiffer = -201;
 constexpr int32_t kLayoutsDiffer = -202;
 constexpr int32_t kCompressed = -301;
-constexpr int64_t kStripBudget = int64_t(256) << 20;  // bytes per worker: source rows, or the whole result
+constexpr int64_t kStripBudget = int64_t(256) << 20;  // bytes: a worker's source rows, or the result in memory
 constexpr int64_t kStripTarget = int64_t(4) << 20;    // source rows merged while they are still in the cache
 
 int64_t positiveEnv(const char* name) {
@@ -206,19 +207,19 @@
     return 0;
 }
 
-// Runs work(i, worker) for strips 0 .. n - 1 on `workers` of the program's
+// Runs work(i, worker) for strips first .. n - 1 on `workers` of the program's
 // threads and then then(i) on this thread in strip order, each as soon as its
 // strip is done (the strip writer keeps its file per thread).
 // A strip starts only once the one `window` strips before it has been handed
 // over, so at most `window` strips are in hand at a time. Returns 0, or the
 // first failure (in strip order) of either.
 template <class Work, class Then>
-int32_t inStripOrder(int n, int workers, int window, Work work, Then then) {
+int32_t inStripOrder(int first, int n, int workers, int window, Work work, Then then) {
     std::mutex m;
     std::condition_variable changed;
     std::vector<int32_t> result(static_cast<size_t>(n), 0);
     std::vector<char> done(static_cast<size_t>(n), 0);
-    int next = 0, handed = 0;
+    int next = first, handed = first;
     bool stop = false;
     auto loop = [&](int worker) {
         for (;;) {
@@ -237,7 +238,7 @@
         }
     };
     if (workers <= 1) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = first; i < n; ++i) {
             const int32_t r = work(i, 0);
             const int32_t failure = r < 0 ? r : then(i);
             if (failure < 0) return failure;
@@ -260,7 +261,7 @@
             });
     });
     int32_t failure = 0;
-    for (int i = 0; i < n && failure == 0; ++i) {
+    for (int i = first; i < n && failure == 0; ++i) {
         {
             std::unique_lock<std::mutex> lock(m);
             changed.wait(lock, [&] { return done[i] != 0; });
@@ -412,62 +413,69 @@
     } unfinished{vm::partPathFor(path)};
 
     // Clipped and black pixels take the brightest and darkest values of the
-    // whole image. When the whole result fits the budget, the strips are
-    // merged once with their marks kept, and written in order as they come
-    // until one has marked pixels; that one and the rest are filled and
-    // written at the end. Otherwise a first pass gathers the extremes and a
-    // second merges and writes.
+    // whole image, known only once every strip is merged. The strips are
+    // merged with their marks kept, and written in order as they come until
+    // one has marked pixels; that one and those after it are held, as many
+    // as there is room for, and filled and written at the end. A result
+    // within the budget has room for every strip. Of a larger one, the
+    // strips past the room only give their extremes, each merged in its
+    // worker's spare place, and are merged again once the held ones are in
+    // the file.
     std::vector<vm::merge::MergeExtremes> seen(static_cast<size_t>(strips));
     vm::merge::MergeExtremes whole;
-    const bool keepWhole = strips == 1 || int64_t(w) * h * 4 <= stripBudget();
+    const int64_t resultBytes = int64_t(w) * h * 4;
+    const int64_t fitting = stripBudget() / static_cast<int64_t>(stripOut);
+    const int room = resultBytes <= stripBudget()
+                         ? strips
+                         : static_cast<int>(std::clamp<int64_t>(fitting - workers, workers, strips));
     auto write = [&](int i, const uint8_t* rgbe) -> int32_t {
         errno = 0;
         if (vm_write_strip_rgbe(path.c_str(), i, stripRows, w, h, 0, rgbe) >= 0) return 0;
         vmprog::reportWriteError(errno);
         return vmprog::kResultNotWritten;
     };
-    if (keepWhole) {
-        const Bytes rgbe = largeBuffer(static_cast<size_t>(w) * h * 4);
-        auto stripAt = [&](int i) { return rgbe.get() + static_cast<size_t>(i) * stripOut; };
-        int unwritten = 0;  // strips before it are in the file
-        const int32_t merged = inStripOrder(
-            strips, workers, strips,
-            [&](int i, int worker) {
-                return mergeStrip(hands[worker], i, stripAt(i), &seen[i], nullptr, false);
-            },
-            [&](int i) {
-                whole.add(seen[i]);
-                if (unwritten < i || seen[i].marks || seen[i].blacks) return 0;
-                ++unwritten;
-                return write(i, stripAt(i));
-            });
-        if (merged < 0) return merged;
-        for (int i = unwritten; i < strips; ++i) {
-            const int rows = std::min(stripRows, h - i * stripRows);
-            merger.fillMarked(rows, stripAt(i), whole);
-            if (const int32_t r = write(i, stripAt(i)); r < 0) return r;
-        }
-        return h;
-    }
-    std::vector<std::vector<uint8_t>> slots(static_cast<size_t>(workers), std::vector<uint8_t>(stripOut));
-    const int32_t gathered = inStripOrder(
-        strips, workers, workers,
+    // Strip i has place i % room; the workers' spare places follow, taken
+    // now because a worker has no way to report a lack of memory.
+    const Bytes rgbe = largeBuffer(room == strips ? static_cast<size_t>(resultBytes)
+                                                  : static_cast<size_t>(room + workers) * stripOut);
+    auto placeAt = [&](int place) { return rgbe.get() + static_cast<size_t>(place) * stripOut; };
+    std::atomic<int> unwritten{0};  // strips before it are in the file
+    const int32_t merged = inStripOrder(
+        0, strips, workers, room,
         [&](int i, int worker) {
-            return mergeStrip(hands[worker], i, slots[i % workers].data(), &seen[i], nullptr, false);
+            // The strip that had this place before has been handed over by
+            // now: it is written and the place free, or it is held there.
+            const bool taken = i - room >= unwritten;
+            uint8_t* out = taken ? placeAt(room + worker) : placeAt(i % room);
+            return mergeStrip(hands[worker], i, out, &seen[i], nullptr, false);
         },
-        [&](int i) {
+        [&](int i) -> int32_t {
             whole.add(seen[i]);
-            return 0;
+            if (unwritten < i || seen[i].marks || seen[i].blacks) return 0;
+            ++unwritten;
+            return write(i, placeAt(i % room));
         });
-    if (gathered < 0) return gathered;
+    if (merged < 0) return merged;
+
+    // The held strips: the first marked one and those after it.
+    const int firstHeld = unwritten;
+    const int heldEnd = std::min(firstHeld + room, strips);
+    for (int i = firstHeld; i < heldEnd; ++i) {
+        uint8_t* held = placeAt(i % room);
+        merger.fillMarked(std::min(stripRows, h - i * stripRows), held, whole);
+        if (const int32_t r = write(i, held); r < 0) return r;
+    }
+    if (heldEnd == strips) return h;
+
+    // The strips there was no room for, filled as they are merged.
     if (!rewind()) return kCannotOpen;
-    const int32_t written = inStripOrder(
-        strips, workers, workers,
+    const int32_t repeated = inStripOrder(
+        heldEnd, strips, workers, room,
         [&](int i, int worker) {
-            return mergeStrip(hands[worker], i, slots[i % workers].data(), nullptr, &whole, true);
+            return mergeStrip(hands[worker], i, placeAt(i % room), nullptr, &whole, true);
         },
-        [&](int i) { return write(i, slots[i % workers].data()); });
-    return written < 0 ? written : h;
+        [&](int i) { return write(i, placeAt(i % room)); });
+    return repeated < 0 ? repeated : h;
 }
 
 }  // namespace
